The device input tests cover the gamepad much more thinly than the keyboard. Rebinding is tried with a single pad button, no trigger is pushed lightly, and unplugging is checked for just three of the names a pad works. A keyboard and a pad are not used together either, and nothing says which device counts as in use. Please cover rebound pad inputs, light and firm trigger pushes, release of the remaining names on unplugging, both devices at once, and the device used last, so that mistakes in the controller mapping show up here. Existing checks stay.

The pad reaches the game through the player's bindings, just as the keyboard does, yet the tests treat the two unevenly. In the test of rebound actions, the pad part sets `PadInput::Back` to 1.f, steps once, and checks that "Door" is held and `Key::Escape` is not. That proves a single button at full pressure. It says nothing about second binding slots, or about triggers and sticks, which are the parts where a pad differs from a keyboard.

The unplugging check has a similar gap. Its comment promises that every name the controller held lets go, but the checks after `FeedGamepad({})` look at "Horizontal", "Jump" and `Key::P`. Suppose the mapping left "Throttle" at -1.f after the pad is gone. The present checks would still pass, and a truck would keep braking with no controller attached. With the wider list, "Throttle" is expected to be 0.f, so that fault fails the test at once.

Feeding the pad by hand takes a `PadState` variable, one assignment for each input and a call to `render::FeedGamepad`. That is fine for one press but clumsy for a table of cases. I want a small helper beside the keyboard one that takes a list of inputs with the amount each is pushed. I build the state afresh on each call, so an input that is missing from the list is released, which matches how holding keys works.

I make the helper a free function called `PushPad` rather than a struct, because nothing has to be kept between calls: the input layer holds fed values until the source changes them. The list elements are pairs of `PadInput` and `float`, so the file needs `<utility>`. I also include `<string_view>`, because the new table compares button names through `std::string_view`.

The existing Back press moves to the helper with its two checks intact, and then I press East. Binding an input that another action holds gives that action whatever the slot held before, so Pause should have received East when Door took Back. With East at 1.f I therefore expect "Door" to be released and `Key::Escape` to be held. Back alone only shows that Pause lost an input; East shows that the exchanged input really works.

For the wider pad table I start from a default-constructed `ControlBindings`, whose slots are all empty, instead of from `Defaults()`. Starting from the defaults would mean reasoning about which actions share an input and whether a move could be refused. From an empty set, the six bindings in the test are the only ones in force, so a case that expects nothing, such as pressing South, has a clear meaning.

The table gives "Jump" two inputs, West in the first slot and the left trigger in the second. A mapping that read only slot 0 would answer West and ignore the trigger, and the second case catches that. Riding ahead goes on the D-pad and accelerating on the left stick, which are separate actions. Pushing `DpadUp` must give "Vertical" 1.f and "Throttle" 0.f, and pushing `LeftStickUp` must give the reverse.

Triggers need a threshold, and `render::kPadPressed`, which is 0.5f, is already declared for that. I derive a light push of 0.1f below it and a firm one of 0.1f above it, so the cases follow the constant if it changes. With the handbrake on the right trigger, the light push of about 0.4 must leave "Handbrake" released and the firm push of about 0.6 must hold it. I leave out a push of exactly 0.5, because the constant's description does not settle which side that value falls on.

Axes must not go through that threshold. One case pushes `LeftStickDown` by 0.25f with riding back bound to it, and expects "Vertical" to be -0.25f. An implementation that treated every bound input as a switch would give either 0.f or -1.f there. The value 0.25 is exact in binary, so `EXPECT_EQ` is safe on it.

In the test that already feeds a pad, I also want to pin the frame behaviour of a button. After the first step "Jump" has just gone down. After a second step with no new feed it must still be held, but no longer count as going down. That follows from the input layer's rule that values persist and that edges last exactly one frame, and a pad is a natural place to check it because a player often rests on a button.

Using both devices together is where the sum over the sources matters. With D and W held and the stick pushed 0.5f right and 0.5f down, "Horizontal" adds up to 1.5 and is clamped to 1.f, while "Vertical" is 1 minus 0.5, so 0.5f. If the pad overwrote the keyboard's value, the results would be 0.5f and -0.5f, and both checks would fail.

Buttons have their own version of this question. Space and South both work "Jump" by default, so I hold both and let go of Space first. The button must stay held, because the pad has not released it. When the pad also lets go, the button must go up. I check only the held state in the middle step and the release at the end, which is what matters to a player.

The device in use is worth its own short test, since on-screen hints probably depend on it. A fresh world reports `InputSource::Touch`, a key press makes it `Keyboard`, and pressing South makes it `Gamepad`. Releasing South must not change the answer, because letting go is not a press. I press a full button rather than nudging a stick, and I leave mouse motion out, because whether looking around counts as using the mouse is a separate question that still has to be checked.

All of this stays within the tests: no mapping or binding rule changes, and the checks that exist keep their expectations. The new expectations rest on the declared behaviour of the input layer and the bindings, not on internal details of the mapping. If one of them fails, the first thing to look at is the pad mapping and then the combination of sources. The `what` text in the table names the case, so a failure there points straight at the input involved.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "px/controls.h"
 #include "px/input.h"
@@ -22,6 +24,13 @@
     render::FeedKeyboard(held.data(), int(held.size()));
   }
 };
+
+// Feeds a controller with these inputs pushed this far (0..1) and every other one released.
+void PushPad(std::initializer_list<std::pair<PadInput, float>> inputs) {
+  render::PadState pad;
+  for (const auto& [input, amount] : inputs) pad[input] = amount;
+  render::FeedGamepad(pad);
+}
 
 TEST(DeviceInput, KeyboardDrivesTheAxesButtonsAndKeys) {
   TestWorld world;
@@ -99,12 +108,14 @@
   }
   kb.Hold({});
   world.Step();
-  render::PadState pad;
-  pad[PadInput::Back] = 1.f;
-  render::FeedGamepad(pad);
+  PushPad({{PadInput::Back, 1.f}});
   world.Step();
   EXPECT_TRUE(Input::GetButton("Door"));
   EXPECT_FALSE(Input::GetKey(Key::Escape));
+  PushPad({{PadInput::East, 1.f}});  // what Pause received in exchange
+  world.Step();
+  EXPECT_FALSE(Input::GetButton("Door"));
+  EXPECT_TRUE(Input::GetKey(Key::Escape));
 }
 
 TEST(DeviceInput, ControllersAndMouseLookShareTheNames) {
@@ -127,12 +138,22 @@
   EXPECT_TRUE(Input::GetKey(Key::P));
   EXPECT_TRUE(Input::GetKey(Key::U));
   EXPECT_TRUE(Input::GetButton("UiDown"));
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  world.Step();  // still held, without being fed again
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
 
   // Unplugged: every name the controller held lets go.
   render::FeedGamepad({});
   world.Step();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+  EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.f);
+  EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.f);
   EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButton("Handbrake"));
+  EXPECT_FALSE(Input::GetButton("UiDown"));
+  EXPECT_FALSE(Input::GetKey(Key::U));
   EXPECT_TRUE(Input::GetKeyUp(Key::P));
 
   render::FeedMouseLook({30.f, -5.f}, true);
@@ -144,5 +165,81 @@
   EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.f);
 }
 
+TEST(DeviceInput, PadInputsWorkTheActionsTheyAreBoundTo) {
+  TestWorld world;
+  world.Build([] {});
+  ControlBindings b;  // empty: only what follows works an action
+  b.Bind(Action::Jump, ControlDevice::Pad, 0, int(PadInput::West));
+  b.Bind(Action::Jump, ControlDevice::Pad, 1, int(PadInput::LeftTrigger));
+  b.Bind(Action::Handbrake, ControlDevice::Pad, 0, int(PadInput::RightTrigger));
+  b.Bind(Action::MoveAhead, ControlDevice::Pad, 0, int(PadInput::DpadUp));
+  b.Bind(Action::MoveBack, ControlDevice::Pad, 0, int(PadInput::LeftStickDown));
+  b.Bind(Action::Accelerate, ControlDevice::Pad, 0, int(PadInput::LeftStickUp));
+  Controls::Set(b);
+  constexpr float kLight = render::kPadPressed - 0.1f;
+  constexpr float kFirm = render::kPadPressed + 0.1f;
+  struct Case {
+    const char* what;
+    std::initializer_list<std::pair<PadInput, float>> pushed;
+    const char* button;  // the only one of the names below that must be held
+    float vertical, throttle;
+  } cases[] = {
+      {"West jumps", {{PadInput::West, 1.f}}, "Jump", 0.f, 0.f},
+      {"the second slot jumps too", {{PadInput::LeftTrigger, kFirm}}, "Jump", 0.f, 0.f},
+      {"a firm trigger brakes", {{PadInput::RightTrigger, kFirm}}, "Handbrake", 0.f, 0.f},
+      {"a light trigger does not", {{PadInput::RightTrigger, kLight}}, "", 0.f, 0.f},
+      {"South is free", {{PadInput::South, 1.f}}, "", 0.f, 0.f},
+      {"D-pad rides ahead, not the truck", {{PadInput::DpadUp, 1.f}}, "", 1.f, 0.f},
+      {"stick drives the truck, does not ride", {{PadInput::LeftStickUp, 1.f}}, "", 0.f, 1.f},
+      {"a slight push rides back slowly", {{PadInput::LeftStickDown, 0.25f}}, "", -0.25f, 0.f},
+  };
+  for (const Case& c : cases) {
+    PushPad(c.pushed);
+    world.Step();
+    for (const char* name : {"Jump", "Handbrake", "Door"})
+      EXPECT_EQ(Input::GetButton(name), std::string_view(name) == c.button) << c.what << " " << name;
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.what;
+    EXPECT_EQ(Input::GetAxisRaw("Throttle"), c.throttle) << c.what;
+  }
+}
+
+TEST(DeviceInput, KeyboardAndControllerAddUp) {
+  TestWorld world;
+  world.Build([] {});
+  Keyboard kb;
+  kb.Hold({SDL_SCANCODE_D, SDL_SCANCODE_W});
+  PushPad({{PadInput::LeftStickRight, 0.5f}, {PadInput::LeftStickDown, 0.5f}});
+  world.Step();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);  // clamped
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
+
+  kb.Hold({SDL_SCANCODE_SPACE});
+  PushPad({{PadInput::South, 1.f}});
+  world.Step();
+  kb.Hold({});
+  world.Step();
+  EXPECT_TRUE(Input::GetButton("Jump"));  // the controller still holds it
+  PushPad({});
+  world.Step();
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST(DeviceInput, TheDevicePressedLastIsTheOneInUse) {
+  TestWorld world;
+  world.Build([] {});
+  EXPECT_EQ(Input::DeviceInUse(), InputSource::Touch);
+  Keyboard kb;
+  kb.Hold({SDL_SCANCODE_W});
+  world.Step();
+  EXPECT_EQ(Input::DeviceInUse(), InputSource::Keyboard);
+  kb.Hold({});
+  PushPad({{PadInput::South, 1.f}});
+  world.Step();
+  EXPECT_EQ(Input::DeviceInUse(), InputSource::Gamepad);
+  PushPad({});  // letting go is not a press
+  world.Step();
+  EXPECT_EQ(Input::DeviceInUse(), InputSource::Gamepad);
+}
+
 }  // namespace
 }  // namespace px::test
